When a shortcut file cannot be used, `readShellLinkFile` reports "is not a shortcut, or is damaged" even for an intact shortcut that simply leads somewhere other than a local path, such as a program on a network share. That sends the user looking for damage that does not exist.

For an intact shortcut to a share, the fault should say so and include the network path. For one that gives neither a local nor a network path, it should say that it gives no local path. Neither should yield a link. Files that hold no shortcut, and links cut short before their target can be read, should keep today's message. `decodeShellLink` should return what it returns now.

The misleading message comes from the way `decodeShellLink` reports its result. It returns an optional `ShellLink`, and it uses the empty value for two different situations: the bytes are not a sound link, or they are a sound link that has no local target. At the end of `readShellLinkFile` the empty value can only become one sentence, so "is not a shortcut, or is damaged" covers both.

Two places in the decoder lose the distinction. A link without `hasLinkInfo` is refused straight after the ID list. A link whose LinkInfo lacks the `volumeIdAndLocalBasePath` bit is refused in the same condition that rejects a missing size or a block running past the end of the bytes. The comment above that condition already says that such a link points elsewhere, for instance to a network share, so the code knows the reason and then drops it.

This matters because the fault is the caller's only explanation. The startup bridge reads host files through `readShellLinkFile` and passes a `fault` string, and the header promises that this string says which problem was found. Someone told that a shortcut is damaged will probably recreate it, get the same kind of link and see the same message again.

I could let `decodeShellLink` return the network path as an ordinary target, but that would break its contract. `ShellLink::target` is documented as a local path of the form "X:\...", and callers may hand it on as such. The network path therefore belongs in the explanation and not in the result.

Adding a fault parameter to `decodeShellLink` would change a declaration that other files use, and the fuzz target and the tests call it with the bytes alone. Instead I put the decoding into a file-local `decodeAnyLink`, which returns an `AnyLink` with an optional `local` link and a `networkPath`. An empty optional now means only that the bytes could not be read as a link. `decodeShellLink` becomes a thin wrapper that returns `local`, so a link elsewhere still gives nothing there.

The share name sits in a block of its own inside the LinkInfo, the CommonNetworkRelativeLink, whose offset is at byte 20 of the LinkInfo. In that block the size comes first and the name offset is at byte 8. Offsets inside it count from its own start and not from the start of the LinkInfo. `readNetworkPath` keeps the two origins apart as `at` and `share`, because mixing them up would read an unrelated piece of the file as the server name.

Both blocks can carry Unicode copies, but they signal it differently. The LinkInfo states its header size, which gives `unicodePaths`. The inner block has no such field; a name offset above 20 shows that a longer header lies in front of the name, with the Unicode name's offset at byte 20. The suffix and the share name are therefore decoded with separate flags, since one encoding does not imply the other.

Take a link with no ID list, whose header ends at byte 76, followed by a 75-byte LinkInfo. Its header size is 28, its flags are 2, the share block is at offset 28 and the suffix at 63. The share block is 35 bytes long and holds `\\server\share` at offset 20; the suffix is `tools\a.exe`. Under the present lines the local path bit is missing, the decoder returns nothing, and the fault is "is not a shortcut, or is damaged".

Under the new lines `infoEnd` is 151 and the share block runs from 104 to 139, so it fits. Its name offset is exactly 20, so the single-byte name at 124 is used, and the suffix is read from 139. The two parts are stored without a separator, so one backslash goes between them. The fault becomes "points to a network path, not a local one: `\\server\share\tools\a.exe`", and the function still returns nothing.

The second example is a link with an ID list of 20 bytes and no LinkInfo. The offset moves from 76 to 98. If the file reaches byte 98, it is an intact link and the fault becomes "is a shortcut, but gives no local path". If the file stops at byte 90, the list is cut short and the old message is right. The present code needs no check at that point because it leaves out the difference, so I add one directly after the offset moves, and the comment there has to change with it. For a link that does have a LinkInfo this check changes no result, since a LinkInfo starting past the end was refused anyway.

Damage inside the LinkInfo must not pass for a healthy link to somewhere else. On the path without a local target I refuse a header shorter than 28 bytes, a share offset below 28, a share block that runs past the LinkInfo, and a name offset below 20. A share or name offset of zero is caught by these as well, so a size or flag field cannot turn up as a server name in the message.

Once a link is known to have no local path, I stop before the strings. They could add arguments, but not a local path, and there is no local link to attach arguments to. The consequence is that a network link cut off in its later strings is reported by its network path and not as damaged. I accept that, because the path was read in full and is still the reason why the link cannot be used here.

When both the local and the network bit are set, which probably happens for a local file in a shared folder, the local path still wins. The network branch is entered only when the local bit is absent, so such a link follows the same reads as before. I also apply the new minimum header size only inside that branch, so that a link accepted today is not refused by a stricter rule that has nothing to do with the message.

Tests should write the 75-byte example to a file and check the whole fault text, then do the same with a two-byte suffix and share name. They should cover an intact link without a LinkInfo, the same link cut inside its ID list, and a share block that runs past the LinkInfo; the last two must give the old message. It is also worth asserting that `decodeShellLink` returns nothing for the intact network link, and that a link with both bits set still yields its local target.

@@ -3,8 +3,9 @@
  * apart again, and loads them from a host file. Encoding joins a header, a LinkInfo block and,
  * when there are any, the arguments. Decoding walks the same layout with one running offset that
  * each block moves forward, and its field reads go through a bounds-checked Reader, so input that
- * is cut short ends in an empty result. The file reader settles kind and size first and hands over
- * just the bytes it really read.
+ * is cut short ends in an empty result. An intact link that leads to anything but a local path is
+ * told apart from a damaged one. The file reader settles kind and size first, hands over just the
+ * bytes it really read, and says which of the two it found.
  */
 #include "platform/shell_links/link_file.h"
 
@@ -41,6 +42,8 @@
 constexpr quint32 isUnicode = 0x80;
 
 constexpr quint32 volumeIdAndLocalBasePath = 0x01;
+constexpr quint32 networkLinkAndPathSuffix = 0x02;
+constexpr quint32 networkLinkHeaderSize = 0x14;     // no Unicode offsets
 constexpr quint32 linkInfoHeaderSize = 0x1C;        // no Unicode offsets
 constexpr quint32 linkInfoUnicodeHeaderSize = 0x24; // with them
 constexpr quint32 volumeIdHeaderSize = 0x10;
@@ -163,9 +166,44 @@
     const QByteArray& bytes_;
 };
 
-} // namespace
-
-std::optional<ShellLink> decodeShellLink(const QByteArray& bytes) {
+// A link that could be read, wherever it leads. Both members are empty for a link that gives
+// neither kind of path.
+struct AnyLink {
+    std::optional<ShellLink> local; // set only when the link gives a local path
+    QString networkPath;            // "\\server\share\...", when the link gives that instead
+};
+
+// The network path in the LinkInfo between `at` and `end`: the share name, then the common path
+// suffix. Nothing when either of them cannot be read.
+std::optional<QString> readNetworkPath(const Reader& r, qint64 at, qint64 end, bool unicodePaths) {
+    const auto shareOffset = r.u32(at + 20);
+    const auto suffixOffset = r.u32(at + (unicodePaths ? 32 : 24));
+    if (!shareOffset || !suffixOffset || *shareOffset < linkInfoHeaderSize) return std::nullopt;
+    const auto suffix = r.terminated(at + *suffixOffset, end, unicodePaths);
+
+    // The CommonNetworkRelativeLink is a block inside the LinkInfo, and its offsets count from its
+    // own start.
+    const qint64 share = at + *shareOffset;
+    const auto shareSize = r.u32(share), nameOffset = r.u32(share + 8);
+    if (!suffix || !shareSize || !nameOffset || share + *shareSize > end) return std::nullopt;
+    // This block does not state its header size. A name that starts beyond the 20 bytes of the
+    // shorter header shows the longer one, which has the offset of a Unicode copy at 20.
+    const bool unicodeName = *nameOffset > networkLinkHeaderSize;
+    const auto usedOffset = r.u32(share + (unicodeName ? 20 : 8));
+    if (!usedOffset || *usedOffset < networkLinkHeaderSize) return std::nullopt;
+    const auto name = r.terminated(share + *usedOffset, share + *shareSize, unicodeName);
+    if (!name) return std::nullopt;
+
+    // "\\server\share" and "tools\a.exe" are stored without the separator between them.
+    QString path = *name;
+    if (!suffix->isEmpty() && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+    path += *suffix;
+    return path;
+}
+
+// Nothing means that the bytes are no link or a damaged one. An intact link to somewhere else gives
+// an AnyLink without `local`.
+std::optional<AnyLink> decodeAnyLink(const QByteArray& bytes) {
     const Reader r(bytes);
     // An empty optional compares unequal to headerSize, so input of fewer than four bytes is
     // refused here too.
@@ -181,22 +219,30 @@
         const auto size = r.u16(at);
         if (!size) return std::nullopt;
         // The size does not count its own two bytes: a list of 20 moves the offset from 76 to 98.
-        // An offset past the end needs no check here, as the next read then gives nothing.
+        // The end is checked at once, since a link without a LinkInfo has no later read to fail.
         at += 2 + *size;
-    }
-    if (!(flags & hasLinkInfo)) return std::nullopt;
+        if (!r.has(at, 0)) return std::nullopt;
+    }
+    // Such a link may lead to a printer, for instance. It is no damaged link, but it gives no path.
+    if (!(flags & hasLinkInfo)) return AnyLink{};
 
     // LinkInfo: the local base path and the common path suffix, in Unicode where the header has them.
     const auto infoSize = r.u32(at), infoHeader = r.u32(at + 4), infoFlags = r.u32(at + 8);
-    // Without the local path bit the link points elsewhere, for instance to a network share, and
-    // has no target to give.
-    if (!infoSize || !infoHeader || !infoFlags || *infoSize < *infoHeader || !r.has(at, *infoSize) ||
-        !(*infoFlags & volumeIdAndLocalBasePath))
+    if (!infoSize || !infoHeader || !infoFlags || *infoSize < *infoHeader || !r.has(at, *infoSize))
         return std::nullopt;
     const qint64 infoEnd = at + *infoSize;
     // A longer header carries a second pair of offsets, to Unicode copies of both texts, at 28 and
     // 32. The shorter one, which linkInfo writes, has only the ANSI pair at 16 and 24.
     const bool unicodePaths = *infoHeader >= linkInfoUnicodeHeaderSize;
+    // Without the local path bit the link points elsewhere, for instance to a network share. The
+    // strings after the LinkInfo cannot supply a local path, so they are not walked.
+    if (!(*infoFlags & volumeIdAndLocalBasePath)) {
+        if (*infoHeader < linkInfoHeaderSize) return std::nullopt;
+        if (!(*infoFlags & networkLinkAndPathSuffix)) return AnyLink{};
+        const auto path = readNetworkPath(r, at, infoEnd, unicodePaths);
+        if (!path) return std::nullopt;
+        return AnyLink{std::nullopt, *path};
+    }
     const auto baseOffset = r.u32(at + (unicodePaths ? 28 : 16));
     const auto suffixOffset = r.u32(at + (unicodePaths ? 32 : 24));
     if (!baseOffset || !suffixOffset) return std::nullopt;
@@ -221,7 +267,15 @@
         if (flag == hasArguments) link.arguments = r.text(at + 2, n, unicode);
         at += 2 + n;
     }
-    return link;
+    return AnyLink{link, {}};
+}
+
+} // namespace
+
+std::optional<ShellLink> decodeShellLink(const QByteArray& bytes) {
+    const std::optional<AnyLink> found = decodeAnyLink(bytes);
+    if (!found) return std::nullopt;
+    return found->local;
 }
 
 // `fault` must point to a string; it is set on failure and left alone on success.
@@ -282,8 +336,13 @@
     // The larger of the two sizes is reported, as the file may have grown since fstat.
     if (got > maxShellLinkFileSize) return tooLarge(qMax<qint64>(info.st_size, got));
     bytes.truncate(got);
-    if (auto link = decodeShellLink(bytes)) return link;
-    return refuse(u"is not a shortcut, or is damaged"_s);
+    const std::optional<AnyLink> found = decodeAnyLink(bytes);
+    if (!found) return refuse(u"is not a shortcut, or is damaged"_s);
+    if (found->local) return found->local;
+    // The network path is only reported: a ShellLink promises a local target.
+    if (!found->networkPath.isEmpty())
+        return refuse(u"points to a network path, not a local one: "_s + found->networkPath);
+    return refuse(u"is a shortcut, but gives no local path"_s);
 }
 
 std::optional<QByteArray> encodeShellLink(const QString& target, const QString& arguments) {
